The crash tests leave parts of the vertical-speed and contact rules unchecked. Open ground is tried at a sink of 11 m/s, which passes, but never at a sink past its limit of 12. Every hull hit is purely horizontal, so nothing shows that a hard sink destroys an aeroplane in the air and is survived on the wheels. No case has the wheels touch a runway and the ground beneath it in one step, where the runway should decide. Please cover these rules, so that a change to them cannot go unnoticed. The existing cases must keep their meaning.

The table of touch-down rows brackets the sink limit for a runway, as its comment says: 7 m/s passes and 9 m/s crashes against a limit of 8. For open ground the comment gives a limit of 12, but the only row that uses it sinks at 11 m/s and expects the flight to go on. The other ground row crashes on speed, at 56 m/s with no sink. A flight model that ignored vertical speed over open ground would therefore satisfy both rows.

The hull table has a wider gap. Its rows carry one number, `speed`, and the contact is built with `relativeVelocity` set to `{0, 0, -row.speed}`. The vertical component is always zero, so the table can only exercise the limits of 28 m/s in the air and 40 m/s on the ground. The flight model documents one more condition for a hull hit in the air, a sink faster than `maxFallVerticalSpeed`, and it lists no such condition for a hit on the ground.

The third gap concerns two contacts in one step. The model's documentation says that a hard wheel can reach the ground under a runway's slab in the step that touches the slab, and that the runway then decides. For that reason the ground touch is judged only once the step's contacts are all in. This is an easy rule to lose in a refactoring, and losing it would turn good landings into crashes.

For open ground, one more row is enough: 30 m/s in total with a sink of 13, expecting `BAD_LANDING` and the `PlaneCrash` effect. The forward part comes out at about 27 m/s, and the total is well under the terrain speed limit of 55, so only the sink can be the cause. Together with the row at 11 m/s it encloses the limit of 12 from both sides, and the comment above the table should say so.

For the hull I give the row a `sink` field and keep `speed` as the total, which is the convention that the touch-down table already follows. The alternative is to add the sink on top of the forward speed, but then a row would hit slightly faster than the speed it names. `Collision::relativeVelocity` is the other side's velocity minus the receiver's. Against a wall at rest, a sinking aeroplane therefore gives a positive y, and the component is `row.sink` without a minus sign.

The four present rows get a sink of zero and keep their meaning. At 29 m/s the contact is `{0, 0, -29}` today, and the new expression takes the square root of 841, which is 29 again. A new row at 20 m/s with a sink of 9 gives `{0, 9, -17.9}`, rounded. Its total lies under the 28 m/s limit, so the crash it expects can come only from the sink.

Two neighbours make that row meaningful. The same 20 m/s with a sink of 7 in the air must be survived, which shows that the crash comes from passing the limit and not from having any sink at all. The same 20 m/s with a sink of 9 on the wheels must also be survived, which pins the difference between the two states. The present comment says that each pair of rows lies 1 m/s to either side of its limit. That stops being true for the whole table, so the comment has to speak of the first four rows and explain the others.

The contact rule gets a test of its own, because a row with two colliders does not fit the touch-down table, where each row names one object and one layer. I pick a total speed of 60 m/s, which lies past the ground's limit of 55 and under the runway's of 65. The two surfaces then disagree about a sink of 7 m/s: the ground alone would report `BAD_LANDING`, while the runway lets the aeroplane fly on. With a sink of 9 both object, and the reason must be `BAD_LANDING_RUNWAY`.

Each of those two cases runs with the ground delivered first and with the runway delivered first. The first order catches a ground touch judged too early, and the second catches a ground touch that overrides a runway landing already accepted. Calling `onTriggerEnter` twice with no frame in between is what places both contacts in one step. After one frame the aeroplane must be grounded, and after a further 0.3 s the number of reported deaths must be zero or one as the row demands, so a crash counted by both surfaces would show as well.

The new test has to clean up in the same way as the hull test. The aeroplane, both volumes and any `PlaneCrash` effect go before the next row builds at the same place. `deathReason` can be compared in every row, because it starts as `UNKOWN` and should still hold that value when the aeroplane flies on. No flight code changes: these cases state what the model already promises, and no present expectation is dropped or loosened.

@@ -352,8 +352,8 @@
 
 TEST_F(PlaneTest, TouchingARunwayTheSeaOrTheGroundByTheRules) {
     // The sink limit is 8 m/s on a runway, so 7 passes and 9 crashes. Open ground allows one and a
-    // half times as much, 12, so 11 passes. The sea ends the flight at either speed, but a splash
-    // appears for the fast entry alone.
+    // half times as much, 12, so 11 passes and 13 crashes. The sea ends the flight at either speed,
+    // but a splash appears for the fast entry alone.
     struct Row {
         const char* what;
         const char* name;
@@ -368,6 +368,7 @@
         {"runway at 70 m/s, past maxRunwaySpeed", "Runway 09", "Runway", 70, 0, DeathReason::BAD_LANDING_RUNWAY, true, "PlaneCrash"},
         {"ground at 56 m/s, past maxTerrainSpeed", "Terrain", "Ground", 56, 0, DeathReason::BAD_LANDING, true, "PlaneCrash"},
         {"ground sinking 11 m/s, under 1.5 x maxFall", "Terrain", "Ground", 30, 11, DeathReason::UNKOWN, true, nullptr},
+        {"ground sinking 13 m/s, past 1.5 x maxFall", "Terrain", "Ground", 30, 13, DeathReason::BAD_LANDING, true, "PlaneCrash"},
         {"a detector volume: nothing at all", "Checkpoint", "PlayerDetector", 60, 20, DeathReason::UNKOWN, false, nullptr},
         {"the sea at 15 m/s", "WaterCollider", "Water", 15, 0, DeathReason::WATER, false, nullptr},
         {"the sea at 25 m/s", "WaterCollider", "Water", 25, 0, DeathReason::WATER_CRASH, false, "PlaneSplash"},
@@ -417,19 +418,24 @@
 }
 
 TEST_F(PlaneTest, HullHitsCrashByTheSpeedBeforeTheImpactAndAreReportedOnce) {
-    // With a limit of 40 m/s on the ground, the limit in the air is 0.7 x 40 = 28, so each pair of
-    // rows lies 1 m/s to either side of its limit. The same 29 m/s hit that destroys an aeroplane
-    // in flight is survived on the wheels.
+    // With a limit of 40 m/s on the ground, the limit in the air is 0.7 x 40 = 28, so the first
+    // four rows lie in pairs 1 m/s to either side of a limit. The same 29 m/s hit that destroys an
+    // aeroplane in flight is survived on the wheels.
+    // The last three are slow enough for both limits, and only their sink differs: past 8 m/s it
+    // destroys an aeroplane in the air, while on the wheels it does not count.
     struct Row {
         const char* what;
         bool grounded;
-        float speed;
+        float speed, sink;
         DeathReason reason;
     } rows[] = {
-        {"in the air past 0.7 x maxCollisionSpeed", false, 29, DeathReason::HIT_CRASH_IN_AIR},
-        {"in the air just under it", false, 27, DeathReason::UNKOWN},
-        {"on the ground under maxCollisionSpeed", true, 39, DeathReason::UNKOWN},
-        {"on the ground past it", true, 41, DeathReason::HIT_CRASH_ON_GROUND},
+        {"in the air past 0.7 x maxCollisionSpeed", false, 29, 0, DeathReason::HIT_CRASH_IN_AIR},
+        {"in the air just under it", false, 27, 0, DeathReason::UNKOWN},
+        {"on the ground under maxCollisionSpeed", true, 39, 0, DeathReason::UNKOWN},
+        {"on the ground past it", true, 41, 0, DeathReason::HIT_CRASH_ON_GROUND},
+        {"in the air, slow but sinking 9 m/s", false, 20, 9, DeathReason::HIT_CRASH_IN_AIR},
+        {"in the air, slow and sinking 7 m/s", false, 20, 7, DeathReason::UNKOWN},
+        {"on the ground, slow but sinking 9 m/s", true, 20, 9, DeathReason::UNKOWN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -445,7 +451,9 @@
         hit.collider = &wall;
         hit.thisCollider = p.hull;
         hit.gameObject = &wall.gameObject();
-        hit.relativeVelocity = {0, 0, -row.speed};
+        // The wall's velocity less the aeroplane's, so a sink reads as upward. As in the touch-down
+        // test, the row's speed is the total.
+        hit.relativeVelocity = {0, row.sink, -std::sqrt(row.speed * row.speed - row.sink * row.sink)};
         p.script->onCollisionEnter(hit);
         p.script->onCollisionEnter(hit);  // a second contact of the same crash
         // Long enough for a second report to come out as well, if the repeated contact had started
@@ -461,6 +469,47 @@
         EXPECT_TRUE(p.script->isGrounded) << "a collision ends grounded";
         platform::destroy(p.object);
         platform::destroy(&wall.gameObject());
+        if (auto* fire = platform::GameObject::find("PlaneCrash")) platform::destroy(fire);
+        frames(1);
+    }
+}
+
+// A hard wheel can reach the ground under a runway's slab in the step that touches the slab. The
+// runway then decides, whichever contact is delivered first.
+TEST_F(PlaneTest, ARunwayTouchedInOneStepWithTheGroundDecides) {
+    // 60 m/s is past the ground's limit of 55 and under the runway's of 65, so the ground by
+    // itself would report BAD_LANDING in every row.
+    struct Row {
+        const char* what;
+        bool groundFirst;
+        float sink;
+        DeathReason reason;  // UNKOWN: flies on
+    } rows[] = {
+        {"sinking 7 m/s, the ground first", true, 7, DeathReason::UNKOWN},
+        {"sinking 7 m/s, the runway first", false, 7, DeathReason::UNKOWN},
+        {"sinking 9 m/s, the ground first", true, 9, DeathReason::BAD_LANDING_RUNWAY},
+        {"sinking 9 m/s, the runway first", false, 9, DeathReason::BAD_LANDING_RUNWAY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        logs.clear();
+        Plane p = build();
+        p.script->isGrounded = false;
+        p.script->lastGroundedHeight = -1000.0f;
+        p.body->setVelocity({0, -row.sink, std::sqrt(60.0f * 60.0f - row.sink * row.sink)});
+        platform::Collider& terrain = volume("Terrain", "Ground");
+        platform::Collider& runway = volume("Runway 09", "Runway");
+        // No frame runs between the two calls, so both contacts belong to one step.
+        p.script->onTriggerEnter(row.groundFirst ? terrain : runway);
+        p.script->onTriggerEnter(row.groundFirst ? runway : terrain);
+        frames(1);
+        EXPECT_TRUE(p.script->isGrounded);
+        run(0.3);
+        EXPECT_EQ(deathsReported(), row.reason == DeathReason::UNKOWN ? 0 : 1);
+        EXPECT_EQ(p.script->deathReason, row.reason);
+        platform::destroy(p.object);
+        platform::destroy(&terrain.gameObject());
+        platform::destroy(&runway.gameObject());
         if (auto* fire = platform::GameObject::find("PlaneCrash")) platform::destroy(fire);
         frames(1);
     }
